The demo's operations are dated once, when the store is loaded, so that they fall on today and the days just before. If the demo is left running past midnight, those dates stay behind: the rows meant for today are yesterday's, and a list asked for the new day comes back empty until a restart, which also loses any annulments made. The operations should keep their distance from the current day for as long as the program runs, with the same dates in the list, the details and the regulator notice. Times of day and annulments must survive the change of day.

The weakness is in how long a date stays right. `load` reads `QDate::currentDate()` once, writes that day or an earlier one into each full date of a `datetime` column, and the table then keeps those texts. The comment there gives the intent: the rows happened today and in the days before, so that the screen's first period shows them. That holds only on the day of loading, because `today` is a local variable and nothing in these lines remembers which day was used.

Suppose the store loads on 10 March 2025 and row 0 has a cell reading "2024-05-20 09:30:00". Its offset is 0, so the cell becomes "2025-03-10 09:30:00", which is what a user wants to see that day. On 11 March the cell still reads "2025-03-10 09:30:00". The list is filtered by period, so a request for 11 March alone finds no operation: rows 0 to 6 and row 10 onwards are now one day old, and the others are older still.

A restart repairs the dates but costs something else. The comment at the top says that annulment changes a row in place and that nothing is written back to disk, so a new `Store` starts from the fixtures again. Someone who annuls an operation in the evening and returns in the morning must choose between stale dates and losing that annulment. The dates therefore have to move inside the living table.

What makes this easy is that the existing placement does not depend on the date already in the cell. The offset comes from the row's position through `kDaysBack`, and `cell.replace(0, 10, ...)` overwrites the ten characters of the date whatever they say. Running the same loop again with another day gives the right result directly, without keeping the fixture's dates or working out a difference. So I move the loop out of `load` into `placeRows`, which takes the day as its argument and records it in `FDay`.

With that, the example comes out as wanted. On 10 March `load` calls `placeRows` and row 0 reads "2025-03-10 09:30:00", exactly as before. The first request on 11 March that reads dates finds that `FDay` is 10 March, calls `placeRows` again, and row 0 reads "2025-03-11 09:30:00". Row 7, whose offset is 1, goes from "2025-03-09" to "2025-03-10", so it is still yesterday's operation. The time after the tenth character is kept both times.

The other question is when to move the rows. A timer or a background thread would need its own lifetime and shutdown, and nobody looks at the dates between requests anyway. Doing it on demand is enough: the first request that needs dates on a new day pays for one pass over a small table, and later requests that day pay for one comparison of dates.

I also considered leaving the table alone and computing dates in each answer. The list, the notice and the details all read rows from the same `FList`, so each would need the conversion, and the list would need it before filtering by period. Forgetting it in one place would give an operation two different dates in two answers. Keeping `FList` itself current means that the code which copies or searches it can stay as it is.

To make the step hard to forget, I tie it to the lock. `lockToday` acquires `FMutex`, brings the rows to the current day if needed, and returns the `std::unique_lock`. The list, the notice and `filled` hold that lock in place of their `std::lock_guard`, so the dates are current before any of them reads a row. `[[nodiscard]]` matters here, because a call whose result is dropped would unlock at once and leave the rest of the method unprotected.

The order inside `lockToday` is deliberate: the mutex first, the clock second. If a thread read the day just before midnight and then waited for the mutex, another thread could move the rows to the new day, and the first would then move them back. Reading the day under the lock rules that out. It also means that the rows are dated from one day for the whole answer, even if midnight passes while the answer is being built.

Annulment does not need the new step. It works on the status of a row and not on its dates, so it can probably keep its plain lock, and the next reading request moves the rows if the day has changed. The reverse direction matters more: `placeRows` writes to cells of `datetime` columns and to `FDay`, so an annulled row keeps its status and its result text. Row positions are stable too, since the list works on the copy made by `Answer a = FList`, and so the offset stays with the same operation.

The methods that call `lockToday` are `const`, yet they can now cause a write to the table. I could drop `const` from all of them, but what they promise is unchanged: they report the operations as seen from today, and the dating only keeps the table true to that. I therefore make `FList` and `FDay` `mutable`, beside the mutex that already is, and leave the two detail fixtures as ordinary members. The comment on the mutex speaks of methods that only read, so it has to change as well.

There is a threading point about answers already handed out. An `Answer` copied from `FList` shares its Qt containers with the table until one side writes, and it may still be in use on a server thread after the lock is released. When `placeRows` then writes to `FList`, the containers detach, so the earlier answer keeps the dates it was made with. Annulment in place relies on the same property, so this adds no new kind of risk.

Some edges deserve a decision. Cells shorter than ten characters stay alone, as today, so an empty date remains empty on later days. I compare the days with `!=` and not with `<`, so a system clock that is set back also brings the rows back. One visible consequence is that an operation noted before midnight has a date one day later afterwards. That follows from wanting the rows to stay around today, and the list, the details and the notice at least agree about it.

For tests, the day of loading should look as it does now: row 0 today, row 7 yesterday, row 8 two days ago, row 9 six days ago, each with its fixture's time. The crossing itself depends on the system clock, so it has to be checked by running the store with the clock moved forward between two requests. That check should annul a row first, then confirm after the move that its status is kept, that the new day's period lists the rows meant for it, and that the details and the notice give the same date as the list.

@@ -3,8 +3,10 @@
  * is seen by the others. installFinOperations loads the fixtures into a Store and hands it to a
  * handler per command. The list filters a copy of the table, the two detail answers overlay a
  * row's values on a fixture, the notice builds an XML document from rows, and annulment changes a
- * row in place. One mutex guards the table after loading, and nothing is written back to disk, so
- * a new Store starts from the fixtures again.
+ * row in place. The rows' dates follow the calendar: the first request of a new day that reads them
+ * moves them along, so a demo left running overnight still has operations for today. One mutex
+ * guards the table after loading, and nothing is written back to disk, so a new Store starts from
+ * the fixtures again.
  */
 #include "tests/standin/FinOperationStore.h"
 
@@ -86,24 +88,9 @@
                 *error = QStringLiteral("the list's fixture has no table");
             return false;
         }
-        // The rows happened today and in the days before, so that the screen's first period shows them.
-        AnswerTable& t = FList.tables[0];
-        const QDate today = QDate::currentDate();
-        for (int c = 0; c < t.columns.size(); ++c) {
-            if (t.columns[c].type != QLatin1String("datetime"))
-                continue;
-            for (int r = 0; r < t.rows.size(); ++r) {
-                QString& cell = t.rows[r][c];
-                // The offset goes by row position, so reordering the fixture's rows moves their
-                // days: rows 0 to 6 become today, row 7 yesterday, row 8 two days ago, row 9 six
-                // days ago, and row 10 onwards today again.
-                const int back = r < int(std::size(kDaysBack)) ? kDaysBack[r] : 0;
-                // Only the ten characters of the date are replaced, and the time after them stays.
-                // Shorter cells, such as empty ones, hold no full date and are left alone.
-                if (cell.size() >= 10)
-                    cell.replace(0, 10, today.addDays(-back).toString(Qt::ISODate));
-            }
-        }
+        // The rows happened today and in the days before, so that the screen's first period shows
+        // them. When the day changes later, lockToday places them again.
+        placeRows(QDate::currentDate());
         return true;
     }
 
@@ -112,7 +99,8 @@
     // come from FList but fit the copy, which has the same columns.
     Answer list(const RecordedRequest& r) const
     {
-        std::lock_guard lock(FMutex);
+        // Before the copy is made, so that the period is compared with dates counted from today.
+        const auto lock = lockToday();
         Answer a = FList;
         AnswerTable& t = a.tables[0];
         const int transact = column(QStringLiteral("transact")), done = column(QStringLiteral("done"));
@@ -211,7 +199,8 @@
     // number refuses the whole notice, so a notice never covers just part of the request.
     Answer notice(const RecordedRequest& r) const
     {
-        std::lock_guard lock(FMutex);
+        // The notice states each operation's date, which has to be the one the list shows today.
+        const auto lock = lockToday();
         const QStringList numbers = r.param(QStringLiteral("transact_num")).split(u',', Qt::SkipEmptyParts);
         if (numbers.isEmpty())
             return Answer::refusal(1, QStringLiteral("Не указаны операции для ФЭС"));
@@ -285,7 +274,8 @@
     Answer filled(const Answer& fixture, const QString& fixtureTransact, const QString& asked,
                   const TValue (&values)[N]) const
     {
-        std::lock_guard lock(FMutex);
+        // Both detail answers carry the row's date, so the rows must be dated for today here too.
+        const auto lock = lockToday();
         const QString number = asked.trimmed();
         const QStringList* row = find(number);
         if (!row)
@@ -329,9 +319,53 @@
                                                    : QStringLiteral("Операция ") + number + QStringLiteral(" не найдена"));
     }
 
-    // Mutable so that the const methods, which only read, can lock it against annul.
+    // Takes the lock and brings the rows' dates to the current day. The methods that give out dates
+    // lock through it; the table stays guarded for as long as the returned lock lives.
+    [[nodiscard]] std::unique_lock<std::mutex> lockToday() const
+    {
+        std::unique_lock<std::mutex> lock(FMutex);
+        // The day is read under the lock: a thread that read it before midnight and then waited
+        // could otherwise move the rows back after another thread had moved them on.
+        const QDate today = QDate::currentDate();
+        // Any difference counts, so a clock that is set back takes the rows back with it.
+        if (today != FDay)
+            placeRows(today);
+        return lock;
+    }
+    // Dates the rows from the given day. The result depends on the row positions and not on the
+    // dates already there, so it can be repeated for any day, and an annulled row stays annulled.
+    // The caller holds the lock, except in load, which needs none.
+    void placeRows(const QDate& today) const
+    {
+        AnswerTable& t = FList.tables[0];
+        for (int c = 0; c < t.columns.size(); ++c) {
+            if (t.columns[c].type != QLatin1String("datetime"))
+                continue;
+            for (int r = 0; r < t.rows.size(); ++r) {
+                QString& cell = t.rows[r][c];
+                // The offset goes by row position, so reordering the fixture's rows moves their
+                // days: rows 0 to 6 become today, row 7 yesterday, row 8 two days ago, row 9 six
+                // days ago, and row 10 onwards today again.
+                const int back = r < int(std::size(kDaysBack)) ? kDaysBack[r] : 0;
+                // Only the ten characters of the date are replaced, and the time after them stays.
+                // Shorter cells, such as empty ones, hold no full date and are left alone.
+                if (cell.size() >= 10)
+                    cell.replace(0, 10, today.addDays(-back).toString(Qt::ISODate));
+            }
+        }
+        FDay = today;
+    }
+
+    // Mutable so that the const methods can lock it against annul and against each other, since the
+    // first of them on a new day moves the rows' dates.
     mutable std::mutex FMutex;
-    Answer FList, FDetails, FLight;
+    // Mutable for placeRows alone: the const methods answer as seen from today, and moving the
+    // dates keeps the table true to that.
+    mutable Answer FList;
+    // The day the rows' dates are counted from, guarded like the rows themselves.
+    mutable QDate FDay;
+    // Never changed after load.
+    Answer FDetails, FLight;
 };
 
 } // namespace
